In the search panel, Enter in the single-line fields only moves the focus on, so a user who has typed a term must leave the field's normal keys to search. While the panel serves the search, Ctrl+Enter in any of its nine fields should run it, replacing the title list, and Ctrl+Shift+Enter should append to the list. Poem editing must keep its present keys.

The constructor hands six single-line and drop-down fields to `m_frame.enterMovesFocus`, so plain Enter acts as Tab there. The controller's own event filter sits on `txtQty` alone and reacts only to `FocusOut`. Nothing here turns a key pressed in a field into a search. The button has the mnemonic in "搜索(&F)", but it always replaces the title list, while `mnuSeekOk_Click` already takes index 0 to replace and 1 to append. Both are worth having under the hand that has just typed the term.

Plain Enter is taken in the single-line fields, and the multi-line ones need it for line breaks, so Ctrl+Enter is the natural choice, with Shift added for appending. I could put shortcuts on the `mnuSeekOk` actions, but those may already carry shortcuts set where the menu is built, which would have to be checked. Extending the existing `eventFilter` keeps the rule within the panel's fields. The filter has to go on all nine fields after the `enterMovesFocus` loop, because Qt calls the most recently installed filter first, and the frame probably handles Enter with a filter of its own. The separate installation on `txtQty` then becomes redundant, and its focus check works as before.

The same panel serves poem edits, so the key counts only while `cmdSeekOk` is shown in its window; otherwise the event goes on to the field. The keypad's Enter carries `KeypadModifier`, which I drop before comparing modifiers. A held key must not run the search repeatedly, and neither must a press that arrives while `cmdSeekOk` is disabled; such presses are swallowed, so they neither move the focus nor break a line.

With the focus in `txtTitle`, Ctrl+Enter today gets no handling from this controller; afterwards it calls `mnuSeekOk_Click(0)`, and Ctrl+Shift+Enter calls `mnuSeekOk_Click(1)`. A test should send both combinations to a single-line and a multi-line field and check the `append` argument of `titleListWanted`. It should also check that plain Enter emits no such signal, and that Ctrl+Enter emits none while a poem edit is armed.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,14 +32,31 @@
     connect(ui.cmdSeekCancel, &QPushButton::clicked, this, [this] { cmdSeekCancel_Click(); });
     ui.cmdSeekOk->setText(QStringLiteral("搜索(&F)"));
     ui.cmdSeekOk->setToolTip(QStringLiteral("诗词搜索"));
-    ui.txtQty->installEventFilter(this);
     // Enter in the single-line fields and the drop-downs moves on as Tab does.
     for (QWidget* field :
          std::initializer_list<QWidget*>{ui.txtTitle, ui.cboPoet, ui.cboDynasty, ui.cboType, ui.cboStyle, ui.txtQty})
         m_frame.enterMovesFocus(field);
+    // Installed last, so that Ctrl+Enter is seen here before Enter moves the focus.
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{ui.txtTitle, ui.cboPoet, ui.cboDynasty, ui.cboType, ui.cboStyle, ui.txtQty,
+                                         ui.txtPre, ui.txtContent, ui.txtMemo})
+        field->installEventFilter(this);
 }
 
 bool SearchController::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Enter in a field runs the search, with Shift it appends to the list;
+    // only while the panel serves the search.
+    if (event->type() == QEvent::KeyPress && ui.cmdSeekOk->isVisibleTo(ui.cmdSeekOk->window())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool append = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            (append || held == Qt::ControlModifier)) {
+            if (!key->isAutoRepeat() && ui.cmdSeekOk->isEnabled()) mnuSeekOk_Click(append ? 1 : 0);
+            return true;
+        }
+    }
     // The check never keeps the focus in the field. A popup (the field's own
     // context menu) or another window taking the focus is not the field
     // losing it: the user comes back to the same text.
